The tests for PhotoMetadata::copy only ever carry metadata from one kind of source: a JPEG that holds EXIF, IPTC, XMP and a colour profile together. A copy that handled JPEG sources only, or that gave up when EXIF is absent, would still pass. Please cover a fully tagged PNG source going into JPEG, PNG and TIFF, and JPEG sources that hold just one of the four kinds. Check that the source file is left unchanged by a successful copy. Also cover an untagged PNG and an empty file as sources with nothing to carry.

The success test gets its source from cameraJpeg, which takes only a directory. It always writes camera.jpg with every kind of metadata set, so the target format varies between jpeg, png and tiff while the source does not vary at all.

That leaves half of the contract unpinned. PhotoMetadata::copy promises to carry EXIF, IPTC, XMP and the colour profile of the source, and it limits the format only for the target. A source is skipped when it is missing, unreadable or holds no metadata. A source that holds a single kind does hold metadata, so that kind has to arrive.

A concrete mistake shows the gap. Suppose copy returned true early whenever the EXIF of the source is empty. With the present tests the only source that should be carried has EXIF, so the early return is never taken wrongly and everything passes. A scanned picture with only a caption would silently lose it, and since the result is true, the caller would have no sign of it.

The builder is the place to start. I give it the picture format and a set of kinds, and rename it cameraPicture because it no longer always writes a JPEG. Both parameters have defaults, jpeg and HasEverything, so the tests about untouched targets and failures ask for a camera picture as simply as before.

For the kinds I use a small unscoped enum whose values can be combined, with HasEverything as the union of the four. The builder still sets all the values first and then clears the kinds that were not asked for, just before writeMetadata. The alternative is to wrap each group of assignments in a condition, which would reindent or split the whole function for no gain. None of these values reaches the disk before writeMetadata, so a cleared kind is never in the file.

The file name has to change too. If every source were called camera.jpg, a PNG would carry a misleading suffix, and sources with different kinds would overwrite each other in one directory. Building the name from the kinds and the format gives camera-15.png for a fully tagged PNG and camera-2.jpeg for a JPEG with IPTC only.

Both success tests need the same checks, so I move most of them into expectCarried, which takes the result, the kinds and the size of the target. For a kind that the source holds, it expects the values that are expected today: the capture date, orientation 1, the dimensions of the target, rating 4, the caption and the profile. The dimensions come from the size argument, so a 40 x 60 target still has to report 40 and 60. The camera make and model checks stay in the full test, where they are.

For a kind that the source lacks, I have to be careful about what I claim. The contract says the orientation is set to normal and the dimensions to the target's, but it does not say whether those tags are created when the source has no EXIF. So I only expect that the camera's own values are absent: no make, no capture date, no rating, no caption, and an empty profile. The test then does not fix a detail that the contract leaves open.

IPTC and XMP lookups currently spell out findKey, a comparison with end and a second check on the value. Read already has exifValue, which returns nullopt for an absent key, so I add iptcValue and xmpValue in the same form. Comparing an optional with the expected text is as strict as the present pair of checks, because nullopt never equals a string, and it lets absence be tested in one line.

The full test becomes a flat table of six pairs, two source formats times three target formats. A nested loop would do the same but would push the whole body one level deeper. Each pair builds its source afresh and writes the target again from a plain encoding, so no case depends on tags left in the target by the previous one.

With PNG as a source there is one more trap. If the builder failed to store the orientation or the thumbnail, the checks that they are reset and dropped would pass without proving anything. I therefore read the source back first and require orientation 6 and a thumbnail size above 0. I also keep the bytes of the source and compare them after the copy, because a copy must only read its source, and nothing in the success test says so today.

Take the source with IPTC only. Today no such source exists in the tests, so the early return described above yields three passing tests. With the new case, kinds is 2, the target is a fresh JPEG, and expectCarried looks up the caption. A correct copy gives "Harbour at dawn"; the faulty one leaves the target alone, the lookup gives nullopt, and the comparison fails under the trace "IPTC only". For the XMP case the rating must be 4 and the XMP orientation, stored as 6, must come back as 1.

The opposite side deserves two more sources. An untagged PNG shows that nothing to carry is recognised outside JPEG as well, and an empty file is the simplest unreadable source. Both must return true and leave the JPEG target byte for byte as it was, which the existing loop already checks for every row. I do not add an untagged TIFF, because the structural tags of that format probably read back as EXIF, and then it is not clearly a source without metadata.

The single-kind cases use JPEG for both files. The full test already takes every kind into all three target formats, so repeating the formats here would mostly multiply run time. What remains to be checked by running is that the Exiv2 version in use clears each kind as its interface says; if it did not, the absence checks would fail visibly and would not hide it.

@@ -1,8 +1,9 @@
 /*
- * Tests PhotoMetadata::copy by building a camera-style JPEG with Exiv2 and copying its metadata
+ * Tests PhotoMetadata::copy by building camera-style pictures with Exiv2 and copying their metadata
  * onto pictures Qt has just encoded. Each result is read back with Exiv2 through readMetadata and,
  * for pixels and colour space, with QImageReader. Three groups of cases are covered: a successful
- * copy into JPEG, PNG and TIFF; cases that return true and leave the target byte for byte; and
+ * copy, from JPEG and PNG into JPEG, PNG and TIFF and from sources that hold a single kind of
+ * metadata; cases that return true and leave the target byte for byte; and
  * failures that return false with a non-empty error. Every test works inside its own
  * QTemporaryDir, so files from one test never reach another.
  */
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace testimages;
 
@@ -39,14 +41,24 @@
     return QColorSpace(QColorSpace::AdobeRgb).iccProfile();
 }
 
-// A camera JPEG as it comes off the card: landscape pixels stored on their side (orientation
-// 6), with EXIF (and a thumbnail), IPTC, XMP and a colour profile.
-QString cameraJpeg(const QTemporaryDir &dir)
-{
-    const QString path = dir.filePath(QStringLiteral("camera.jpg"));
+// The kinds of metadata a source can hold, combined with |.
+enum Kinds {
+    HasExif = 1,
+    HasIptc = 2,
+    HasXmp = 4,
+    HasProfile = 8,
+    HasEverything = HasExif | HasIptc | HasXmp | HasProfile,
+};
+
+// A camera picture as it comes off the card: landscape pixels stored on their side (orientation
+// 6), with EXIF (and a thumbnail), IPTC, XMP and a colour profile, or only those in `kinds`.
+QString cameraPicture(const QTemporaryDir &dir, const char *format = "jpeg", int kinds = HasEverything)
+{
+    // Named by kinds and format, so that different sources can share a directory.
+    const QString path = dir.filePath(QStringLiteral("camera-%1.%2").arg(kinds).arg(QLatin1String(format)));
     // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions that
     // return void.
-    EXPECT_TRUE(writeFile(path, encode(gradient(60, 40), "jpeg")));
+    EXPECT_TRUE(writeFile(path, encode(gradient(60, 40), format)));
     auto image = Exiv2::ImageFactory::open(path.toStdString());
     // Reading first keeps whatever Qt's encoder already wrote, so the tags below are added to it.
     image->readMetadata();
@@ -72,6 +84,15 @@
     const QByteArray icc = iccProfile();
     Exiv2::DataBuf profile(reinterpret_cast<const Exiv2::byte *>(icc.constData()), long(icc.size()));
     image->setIccProfile(profile);
+    // Everything is set by now; what the caller did not ask for is taken out again.
+    if (!(kinds & HasExif))
+        image->clearExifData();
+    if (!(kinds & HasIptc))
+        image->clearIptcData();
+    if (!(kinds & HasXmp))
+        image->clearXmpData();
+    if (!(kinds & HasProfile))
+        image->clearIccProfile();
     // Only this call puts the edits into the file on disk.
     image->writeMetadata();
     return path;
@@ -91,6 +112,18 @@
     {
         const auto it = exif.findKey(Exiv2::ExifKey(key));
         return it == exif.end() ? std::nullopt : std::optional(it->toString());
+    }
+
+    std::optional<std::string> iptcValue(const char *key) const
+    {
+        const auto it = iptc.findKey(Exiv2::IptcKey(key));
+        return it == iptc.end() ? std::nullopt : std::optional(it->toString());
+    }
+
+    std::optional<std::string> xmpValue(const char *key) const
+    {
+        const auto it = xmp.findKey(Exiv2::XmpKey(key));
+        return it == xmp.end() ? std::nullopt : std::optional(it->toString());
     }
 };
 
@@ -106,43 +139,69 @@
     return r;
 }
 
+// Checks that a target of the given size got the kinds its source held. For the other kinds only
+// the camera's own values must be absent: the copy may still write an orientation or dimensions.
+void expectCarried(const Read &r, int kinds, const QSize &size)
+{
+    if (kinds & HasExif) {
+        EXPECT_EQ(r.exifValue("Exif.Photo.DateTimeOriginal"), "2024:05:17 10:20:30");
+        EXPECT_EQ(r.exifValue("Exif.Image.Orientation"), "1");
+        EXPECT_EQ(r.exifValue("Exif.Photo.PixelXDimension"), std::to_string(size.width()));
+        EXPECT_EQ(r.exifValue("Exif.Photo.PixelYDimension"), std::to_string(size.height()));
+        EXPECT_EQ(r.exifValue("Exif.Image.ImageWidth"), std::to_string(size.width()));
+    } else {
+        EXPECT_FALSE(r.exifValue("Exif.Image.Make").has_value());
+        EXPECT_FALSE(r.exifValue("Exif.Photo.DateTimeOriginal").has_value());
+    }
+    // A size of 0 means the target has no EXIF thumbnail at all.
+    EXPECT_EQ(Exiv2::ExifThumbC(r.exif).copy().size_, 0) << "the thumbnail of the unedited photo is dropped";
+    if (kinds & HasIptc)
+        EXPECT_EQ(r.iptcValue("Iptc.Application2.Caption"), "Harbour at dawn");
+    else
+        EXPECT_FALSE(r.iptcValue("Iptc.Application2.Caption").has_value());
+    if (kinds & HasXmp) {
+        EXPECT_EQ(r.xmpValue("Xmp.xmp.Rating"), "4");
+        EXPECT_EQ(r.xmpValue("Xmp.tiff.Orientation"), "1");
+    } else {
+        EXPECT_FALSE(r.xmpValue("Xmp.xmp.Rating").has_value());
+    }
+    EXPECT_EQ(r.icc, (kinds & HasProfile) ? iccProfile() : QByteArray());
+}
+
 // The edited picture (upright, so portrait now) written in each format that holds metadata:
 // it gets the camera's tags, the profile, orientation 1 and its own pixel dimensions.
 TEST(PhotoMetadata, CopiesTheSourceMetadataIntoEveryFormatThatHoldsIt)
 {
-    const char *formats[] = {"jpeg", "png", "tiff"};
+    struct Case {
+        const char *sourceFormat;
+        const char *targetFormat;
+    } cases[] = {
+        {"jpeg", "jpeg"}, {"jpeg", "png"}, {"jpeg", "tiff"},
+        {"png", "jpeg"}, {"png", "png"}, {"png", "tiff"},
+    };
     QTemporaryDir dir;
-    const QString source = cameraJpeg(dir);
     // The edited picture is 40 x 60, the source's 60 x 40 turned upright.
     const QImage edited = gradient(40, 60);
-    for (const char *format : formats) {
-        SCOPED_TRACE(format);
-        const QString target = dir.filePath(QStringLiteral("edited.") + QLatin1String(format));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sourceFormat);
+        SCOPED_TRACE(c.targetFormat);
+        const QString source = cameraPicture(dir, c.sourceFormat);
+        const QByteArray sourceBytes = readAll(source);
+        // The source must really hold what the copy is expected to reset and drop.
+        const Read camera = readMetadata(source);
+        ASSERT_EQ(camera.exifValue("Exif.Image.Orientation"), "6");
+        ASSERT_GT(Exiv2::ExifThumbC(camera.exif).copy().size_, 0);
+        const QString target = dir.filePath(QStringLiteral("edited.") + QLatin1String(c.targetFormat));
         // Each target starts as a plain Qt encoding with none of the camera's tags.
-        ASSERT_TRUE(writeFile(target, encode(edited, format)));
+        ASSERT_TRUE(writeFile(target, encode(edited, c.targetFormat)));
         QString error;
         ASSERT_TRUE(PhotoMetadata::copy(source, target, &error)) << error.toStdString();
 
         const Read r = readMetadata(target);
         EXPECT_EQ(r.exifValue("Exif.Image.Make"), "Tessary Optics");
         EXPECT_EQ(r.exifValue("Exif.Image.Model"), "TX-100");
-        EXPECT_EQ(r.exifValue("Exif.Photo.DateTimeOriginal"), "2024:05:17 10:20:30");
-        EXPECT_EQ(r.exifValue("Exif.Image.Orientation"), "1");
-        EXPECT_EQ(r.exifValue("Exif.Photo.PixelXDimension"), "40");
-        EXPECT_EQ(r.exifValue("Exif.Photo.PixelYDimension"), "60");
-        EXPECT_EQ(r.exifValue("Exif.Image.ImageWidth"), "40");
-        // A size of 0 means the target has no EXIF thumbnail at all.
-        EXPECT_EQ(Exiv2::ExifThumbC(r.exif).copy().size_, 0) << "the thumbnail of the unedited photo is dropped";
-        EXPECT_EQ(r.icc, iccProfile());
-        const auto rating = r.xmp.findKey(Exiv2::XmpKey("Xmp.xmp.Rating"));
-        ASSERT_NE(rating, r.xmp.end());
-        EXPECT_EQ(rating->toString(), "4");
-        const auto xmpOrientation = r.xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
-        ASSERT_NE(xmpOrientation, r.xmp.end());
-        EXPECT_EQ(xmpOrientation->toString(), "1");
-        const auto caption = r.iptc.findKey(Exiv2::IptcKey("Iptc.Application2.Caption"));
-        ASSERT_NE(caption, r.iptc.end());
-        EXPECT_EQ(caption->toString(), "Harbour at dawn");
+        expectCarried(r, HasEverything, edited.size());
+        EXPECT_EQ(readAll(source), sourceBytes) << "the source is only read";
 
         // Still the same picture, shown upright.
         QImageReader reader(target);
@@ -159,15 +218,47 @@
     }
 }
 
+// One kind of metadata is enough to carry: it arrives without the others, and none of the camera's
+// values of another kind turn up in the target.
+TEST(PhotoMetadata, CarriesASingleKindOfMetadata)
+{
+    struct Case {
+        const char *name;
+        int kinds;
+    } cases[] = {
+        {"EXIF only", HasExif},
+        {"IPTC only", HasIptc},
+        {"XMP only", HasXmp},
+        {"colour profile only", HasProfile},
+    };
+    QTemporaryDir dir;
+    const QImage edited = gradient(40, 60);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = cameraPicture(dir, "jpeg", c.kinds);
+        const QByteArray sourceBytes = readAll(source);
+        const QString target = dir.filePath(QStringLiteral("edited-%1.jpg").arg(c.kinds));
+        ASSERT_TRUE(writeFile(target, encode(edited, "jpeg")));
+        QString error;
+        ASSERT_TRUE(PhotoMetadata::copy(source, target, &error)) << error.toStdString();
+        expectCarried(readMetadata(target), c.kinds, edited.size());
+        EXPECT_EQ(readAll(source), sourceBytes);
+    }
+}
+
 // Nothing to carry, or nowhere to put it: true, and the target is left byte for byte.
 TEST(PhotoMetadata, NothingToCarryLeavesTheTargetAsItIs)
 {
     QTemporaryDir dir;
-    const QString camera = cameraJpeg(dir);
+    const QString camera = cameraPicture(dir);
     const QString plain = dir.filePath(QStringLiteral("plain.jpg"));
     ASSERT_TRUE(writeFile(plain, encode(gradient(30, 20), "jpeg")));
     const QString notAPicture = dir.filePath(QStringLiteral("notes.txt"));
     ASSERT_TRUE(writeFile(notAPicture, "not a picture"));
+    const QString plainPng = dir.filePath(QStringLiteral("plain.png"));
+    ASSERT_TRUE(writeFile(plainPng, encode(gradient(30, 20), "png")));
+    const QString emptyFile = dir.filePath(QStringLiteral("empty.jpg"));
+    ASSERT_TRUE(writeFile(emptyFile, QByteArray()));
     struct Case {
         const char *name;
         QString source;
@@ -178,6 +269,8 @@
         {"source without metadata", plain, "jpeg"},
         {"missing source", dir.filePath(QStringLiteral("gone.jpg")), "jpeg"},
         {"source is not a picture", notAPicture, "png"},
+        {"PNG source without metadata", plainPng, "jpeg"},
+        {"source is an empty file", emptyFile, "jpeg"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,7 +292,7 @@
 TEST(PhotoMetadata, FailuresSayWhyAndLeaveTheTargetIntact)
 {
     QTemporaryDir dir;
-    const QString camera = cameraJpeg(dir);
+    const QString camera = cameraPicture(dir);
     // The first 300 bytes of the camera file begin like a JPEG but end well before its picture
     // data.
     QByteArray truncatedJpeg = readAll(camera).left(300);
